The entry names of the stored calendars, hotkeys and active skins are spelled out once for loading and again for saving, and enabling a calendar repeats two of them. If an entry is added or renamed on one side and forgotten on the other, it compiles without complaint and the user's value is lost at the next start. Loading, saving and enabling should take these names from one description per kind of record. Hotkeys and active skins should also share one way of loading a numbered list. The settings file must keep its groups, entry names, order and values, and loads must give the same results.

A calendar's nine entries, from "Name" to "TimeZone", appear as nine `ReadValue` calls in the load and as nine `WriteValue` calls in the save. Hotkeys do the same with "KeyCode", "Modifier" and "Function", and active skins with "Skin" and "Name". Nothing ties the two halves together except that someone typed the same literals twice.

The danger is that a mismatch is silent. `ReadValue` returns false and leaves its target unchanged when an entry is missing, and these loops ignore the result. Suppose a new calendar field gets a `WriteValue` but no `ReadValue`: the save looks right on disk, the next load leaves the field at its default, and the save after that overwrites the user's value with the default. The compiler has nothing to object to, and no warning is logged.

The cause is that the list of entries exists only as statements with a direction built in. I want it to exist once, without a direction, and let the caller decide whether a value goes in or out. A small overload set called `VisitEntries` does that: for each record type it passes each key and the matching member to a visitor. One visitor calls `ReadValue`, the other calls `WriteValue`.

A table of keys with member pointers would also work, but the members have three types, `int`, `bool` and `wxString`, so such a table needs a variant or one table per type. One table per type would also lose the present order, where "Plugin" sits between "Name" and "Enabled" and "TimeOffset" comes just before "TimeZone". With plain calls to a generic visitor, the existing overloads of `ReadValue` and `WriteValue` pick the right type, and the statement order is the file order.

The calendar's kind needs special care. It is stored under "Plugin", but `CalendarItem` has no member for it, because the load keeps it in a separate local string. I pair the two in a small `CalendarRecord`, so that the kind takes its place in the entry sequence like any other value. In `ReadCalendars` I bind `item` and `kind` as references to the record's parts, so the code that makes the handler can go on using those names.

`VisitEntries` takes a non-const record, because loading has to assign to its members. Saving works from const items, so `WriteRecord` takes its record by value and visits the copy. The alternative is to template the visit on constness, but the three overloads could then no longer be told apart by a plain parameter type. Copying a few strings and integers for each record costs little beside writing to the store, and the caller's record cannot be altered by a save.

The test for a missing group moves into `ReadRecord`. It has to stay ahead of `CSettingsGroup`, because a file store creates a group it does not hold as the group is entered. A load that skipped the test could therefore add empty groups to the user's file. When the group is missing, `ReadRecord` returns and the record keeps its defaults, which is what the three separate `if` blocks do now.

The calendar load keeps its own loop. Each handler is made between two records, with the store back at its root, as the comment after the read says. `ReadRecord` therefore gets the full relative path, such as "Calendars/Calendar1", and leaves the group before it returns. Reading every calendar first and making the handlers afterwards would look tidier, but it would change when the file is read relative to the handlers starting, and I have no reason to risk that.

The hotkey and active-skin loads are the same walk with different names: enter the list, read its count, build one record per number and append it. I give them one `ReadList` that takes the section, the prefix of the group names and the target vector. The remark that a record is appended even when its group is missing now covers both lists; until now only the hotkey loop explains it, although the skin loop behaves the same way.

I leave the savers as separate loops. The skin saver also appends each window to `m_ActiveSkins` as it goes, and the calendar saver numbers its groups through the `write` lambda, whose counter is the number of groups written. A common writer would need options for those differences, while the duplication that matters, the entry names, is already gone once each loop calls `WriteRecord`. The increment of `number` stays in the argument that builds the group name, so numbering still begins at 1.

`EnableCalendar` needs only "Name" and "Enabled" and must not go through the whole record. Reading a full calendar and writing it back would add entries the group lacks, and it could store the expanded form of a text that holds an environment-variable reference. It keeps its single read and single write, but takes the two keys from constants that `VisitEntries` uses as well, so a renamed key cannot leave it behind.

A concrete load shows the equivalence. Take a "Hotkeys" group with "Count" 3, where "Hotkey1" has "KeyCode" 65, "Hotkey2" is absent and "Hotkey3" has "KeyCode" 66. The present loop gives three hotkeys with key codes 65, 0 and 66. `ReadList` gives the same three, since the second record comes back from `ReadRecord` untouched and is still appended, and "Hotkey2" is not created in the store.

For a save, take a calendar "Work" of kind "Local" that is disabled and has a time offset of 60. Today its group gets "Name" Work, "Plugin" Local, then "Enabled" false, and later "TimeOffset" 60 followed by "TimeZone". The visit reaches the members in exactly that order with the same types, so `bool` values still go through the `bool` overload and the group's content is the same. An existing settings file needs no conversion.

Tests should pin the format rather than the helpers. For each list I would save a record in which every field differs from its default, check the entry names and their order in the store, then load it and compare every field. A second test should load a list with a gap in its numbering and check both the default record in the middle and that no group was created for it. A third should enable one calendar whose group lacks some entries and check that only "Enabled" changes.

@@ -1,6 +1,8 @@
 // The calendar, hotkey and active-skin lists of the settings file.
 #include "config/Config.h"
 #include "config/CalendarName.h"
+
+#include <vector>
 
 #include <wx/config.h>
 
@@ -15,6 +17,90 @@
 using config_store::ReadValue;
 using config_store::WriteValue;
 
+namespace
+{
+// The calendar entries that EnableCalendar also addresses on their own.
+constexpr const wchar_t* c_CalendarNameKey = L"Name";
+constexpr const wchar_t* c_CalendarEnabledKey = L"Enabled";
+
+// A calendar with its kind's name, which the file keeps beside the calendar's own values.
+struct CalendarRecord
+{
+  CalendarItem m_Item;
+  wxString m_Kind;
+};
+
+// VisitEntries names the stored entries of a record once, for loading and saving alike, in the
+// order in which a save writes them.
+template <typename Visitor>
+void VisitEntries(CalendarRecord& record, const Visitor& visit)
+{
+  CalendarItem& item = record.m_Item;
+  visit(c_CalendarNameKey, item.m_Name);
+  visit(L"Plugin", record.m_Kind);
+  visit(c_CalendarEnabledKey, item.m_Enabled);
+  visit(L"ReadOnly", item.m_ReadOnly);
+  visit(L"SuppressAlarms", item.m_SuppressAlarms);
+  visit(L"DefaultAlarm", item.m_DefaultAlarm);
+  visit(L"VisualCategory", item.m_VisualCategory);
+  visit(L"TimeOffset", item.m_TimeOffset);
+  visit(L"TimeZone", item.m_TimeZone);
+}
+
+template <typename Visitor>
+void VisitEntries(HotkeyDefinition& hotkey, const Visitor& visit)
+{
+  visit(L"KeyCode", hotkey.m_KeyCode);
+  visit(L"Modifier", hotkey.m_Modifier);
+  visit(L"Function", hotkey.m_Function);
+}
+
+template <typename Visitor>
+void VisitEntries(SkinConfig& window, const Visitor& visit)
+{
+  visit(L"Skin", window.m_Skin);
+  visit(L"Name", window.m_Window);
+}
+
+// `group` is relative to the store's current group. A missing group or entry leaves the record's
+// values as they are.
+template <typename Record>
+void ReadRecord(wxConfigBase* store, const wxString& group, Record& record)
+{
+  // Tested first because entering a missing group can create it in the store.
+  if (!store->HasGroup(group))
+    return;
+  const CSettingsGroup entered(*store, group);
+  VisitEntries(record, [store](const wchar_t* key, auto& value) { ReadValue(store, key, value); });
+}
+
+// Takes a copy of the record, because VisitEntries needs one that may be changed.
+template <typename Record>
+void WriteRecord(wxConfigBase* store, const wxString& group, Record record)
+{
+  const CSettingsGroup entered(*store, group);
+  VisitEntries(record, [store](const wchar_t* key, const auto& value) { WriteValue(store, key, value); });
+}
+
+// Appends the records of the list in group `section`, whose own groups are named `prefix` and a
+// number from 1 on. Call with the store at its root group.
+template <typename Record>
+void ReadList(const wchar_t* section, const wchar_t* prefix, std::vector<Record>& records)
+{
+  wxConfigBase* store = config_store::Store();
+  const CSettingsGroup list(*store, section);
+  const int count = ReadCount(store, section);
+  for (int i = 1; i <= count; ++i)
+  {
+    Record record;
+    ReadRecord(store, wxString::Format(L"%s%i", prefix, i), record);
+    // Added even when its group is missing, so positions follow the file's numbers: "Count" 3
+    // without "Hotkey2" gives three hotkeys, the second with default values.
+    records.push_back(record);
+  }
+}
+}  // namespace
+
 // Call with the store at its root group. Results are appended, so the lists must be empty before a
 // reload: calendars with a handler go to m_Calendars, the other storable ones to the m_Unloaded
 // lists.
@@ -28,23 +114,10 @@
   }
   for (int i = 1; i <= count; ++i)
   {
-    CalendarItem item;
-    wxString kind;
-    const wxString group = wxString::Format(L"Calendars/Calendar%i", i);
-    // Tested first because entering a missing group can create it in the store.
-    if (store->HasGroup(group))
-    {
-      const CSettingsGroup entered(*store, group);
-      ReadValue(store, L"Name", item.m_Name);
-      ReadValue(store, L"Plugin", kind);
-      ReadValue(store, L"Enabled", item.m_Enabled);
-      ReadValue(store, L"ReadOnly", item.m_ReadOnly);
-      ReadValue(store, L"SuppressAlarms", item.m_SuppressAlarms);
-      ReadValue(store, L"DefaultAlarm", item.m_DefaultAlarm);
-      ReadValue(store, L"VisualCategory", item.m_VisualCategory);
-      ReadValue(store, L"TimeOffset", item.m_TimeOffset);
-      ReadValue(store, L"TimeZone", item.m_TimeZone);
-    }
+    CalendarRecord record;
+    ReadRecord(store, wxString::Format(L"Calendars/Calendar%i", i), record);
+    const CalendarItem& item = record.m_Item;
+    const wxString& kind = record.m_Kind;
     // Back at the root: the handler enters its own group relative to it.
 
     // An id that cannot name a group would let the handler's settings
@@ -73,43 +146,12 @@
 
 void CConfig::ReadHotkeys()
 {
-  wxConfigBase* store = config_store::Store();
-  const CSettingsGroup hotkeys(*store, L"Hotkeys");
-  const int count = ReadCount(store, L"Hotkeys");
-  for (int i = 1; i <= count; ++i)
-  {
-    HotkeyDefinition hotkey;
-    const wxString group = wxString::Format(L"Hotkey%i", i);
-    if (store->HasGroup(group))
-    {
-      const CSettingsGroup entered(*store, group);
-      ReadValue(store, L"KeyCode", hotkey.m_KeyCode);
-      ReadValue(store, L"Modifier", hotkey.m_Modifier);
-      ReadValue(store, L"Function", hotkey.m_Function);
-    }
-    // Added even when its group is missing, so positions follow the file's numbers: "Count" 3
-    // without "Hotkey2" gives three hotkeys, the second with default values.
-    m_Hotkeys.push_back(hotkey);
-  }
+  ReadList(L"Hotkeys", L"Hotkey", m_Hotkeys);
 }
 
 void CConfig::ReadActiveSkins()
 {
-  wxConfigBase* store = config_store::Store();
-  const CSettingsGroup skins(*store, L"ActiveSkins");
-  const int count = ReadCount(store, L"ActiveSkins");
-  for (int i = 1; i <= count; ++i)
-  {
-    SkinConfig window;
-    const wxString group = wxString::Format(L"Window%i", i);
-    if (store->HasGroup(group))
-    {
-      const CSettingsGroup entered(*store, group);
-      ReadValue(store, L"Skin", window.m_Skin);
-      ReadValue(store, L"Name", window.m_Window);
-    }
-    m_ActiveSkins.push_back(window);
-  }
+  ReadList(L"ActiveSkins", L"Window", m_ActiveSkins);
 }
 
 // Call with the store at its root group. First removes the settings groups of calendars that were
@@ -141,16 +183,7 @@
   const auto write = [&](const CalendarItem& item, const wxString& kind) {
     // The number is raised before use, so groups start at "Calendar1" and `number` ends as the
     // count of groups written.
-    const CSettingsGroup entry(*store, wxString::Format(L"Calendar%i", ++number));
-    WriteValue(store, L"Name", item.m_Name);
-    WriteValue(store, L"Plugin", kind);
-    WriteValue(store, L"Enabled", item.m_Enabled);
-    WriteValue(store, L"ReadOnly", item.m_ReadOnly);
-    WriteValue(store, L"SuppressAlarms", item.m_SuppressAlarms);
-    WriteValue(store, L"DefaultAlarm", item.m_DefaultAlarm);
-    WriteValue(store, L"VisualCategory", item.m_VisualCategory);
-    WriteValue(store, L"TimeOffset", item.m_TimeOffset);
-    WriteValue(store, L"TimeZone", item.m_TimeZone);
+    WriteRecord(store, wxString::Format(L"Calendar%i", ++number), CalendarRecord{item, kind});
   };
   for (const CalendarItem& item : calendars)
     write(item, item.m_Handler && model ? model->GetKindName(item.m_Handler) : wxString());
@@ -181,12 +214,7 @@
   WriteValue(store, L"Count", static_cast<int>(hotkeys.size()));
   int number = 0;
   for (const HotkeyDefinition& hotkey : hotkeys)
-  {
-    const CSettingsGroup entry(*store, wxString::Format(L"Hotkey%i", ++number));
-    WriteValue(store, L"KeyCode", hotkey.m_KeyCode);
-    WriteValue(store, L"Modifier", hotkey.m_Modifier);
-    WriteValue(store, L"Function", hotkey.m_Function);
-  }
+    WriteRecord(store, wxString::Format(L"Hotkey%i", ++number), hotkey);
 }
 
 bool CConfig::SaveActiveSkins(CSkinConfigArray& windows)
@@ -202,11 +230,7 @@
     int number = 0;
     for (const SkinConfig& window : windows)
     {
-      {
-        const CSettingsGroup entry(*store, wxString::Format(L"Window%i", ++number));
-        WriteValue(store, L"Skin", window.m_Skin);
-        WriteValue(store, L"Name", window.m_Window);
-      }
+      WriteRecord(store, wxString::Format(L"Window%i", ++number), window);
       m_ActiveSkins.push_back(window);
     }
   }
@@ -232,9 +256,9 @@
     wxString name;
     {
       const CSettingsGroup entry(*store, group);
-      ReadValue(store, L"Name", name);
+      ReadValue(store, c_CalendarNameKey, name);
       if (name == id)
-        WriteValue(store, L"Enabled", enabled);
+        WriteValue(store, c_CalendarEnabledKey, enabled);
     }
     // Tested after the inner block so that the entry's group has been left first. `name` is
     // declared outside that block for this test.
